Drawing turned button text copies every line of the text into its own string, held in a vector, each time a button is painted. Draw the lines without those temporary copies, so that repainting a vertical strip costs less. The text must appear exactly where it does now.

DrawRotatedText first splits the button text at each line break into a std::vector of std::u16string, character by character, and then only reads those strings back: their number gives the block height, and each one supplies a pointer and a length to GetTextExtentPoint32W and TextOutW. The vector allocates on every call, it reallocates when a further line arrives, and a line too long for the string's inline buffer allocates once more. The function is drawing code, so it probably runs for each turned button on every repaint, including the repaints of the hover look.

Both GDI calls take an explicit length, so they don't need a null-terminated copy of a line. The characters already sit in one buffer, and a line is just a start pointer and a length within it. The height needs the line count before the first line is placed, so I count the breaks in one pass and find each line's end in the drawing loop. That reads the text twice, which is cheap next to the allocations. Keeping the split lines between paints would also avoid the copying, but it would need storage that has to follow every text change, and this function receives nothing but its arguments.

For "ab", a line break and "cd", the present code builds two strings of length 2 and uses twice zero.cy as the height. The new code counts 2 lines and passes offsets 0 and 3 of the same buffer, each with length 2, so the extents, x and y come out the same. A text ending in a line break, such as "ab" and a break, still has a second line of length 0, which still moves x by its extent. An empty text has no buffer, so the pointer falls back to u"" and one line of length 0 is measured and drawn, as now.

The loop must stop at the terminating null and step over a line break, otherwise a trailing empty line would be lost or the read would run past the end. A test should pin the drawn pixels for one line, two lines, a trailing break and an empty text, on both the left and the right side. The <vector> include goes too, since this splitting is what names the type here, and the base window's header includes <vector> for its own declarations.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "components/XeTab/XeTabPage.h"
 #include "components/XeMultiLineTab/Xe_MultiLineTab.h"
@@ -417,32 +416,34 @@
 
 void Xe_MultiLineTabWin32::DrawRotatedText(HDC dc, const Xe_WString& text, const RECT& rect, bool leftSide) {
     const int along = rect.bottom - rect.top, across = rect.right - rect.left;
-    std::vector<std::u16string> lines(1);
     // An empty text has no buffer at all.
     const WCHAR* chars = text;
-    for (const WCHAR* c = chars ? chars : u""; *c; ++c) {
-        if (*c == u'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(*c);
-    }
+    if (!chars) chars = u"";
+    int lines = 1;
+    for (const WCHAR* c = chars; *c; ++c) lines += *c == u'\n';
     SIZE zero{};
     GetTextExtentPoint32W(dc, u"0", 1, &zero);
-    const int height = (int)zero.cy * (int)lines.size();
+    const int height = (int)zero.cy * lines;
     // Lines stack inward from the outer edge: rightward on the left side, leftward on
     // the right; the first baseline sits a line's height in, less 2.
     const int inward = leftSide ? 1 : -1;
     int x = leftSide ? rect.left : rect.right;
     // A block too thick for the strip gets no centring and starts at the outer edge.
     if (height < across) x += inward * ((across - height) / 2);
-    for (const std::u16string& line : lines) {
+    // Each line is measured and drawn in place, as a stretch of the text's own buffer.
+    for (const WCHAR* start = chars;;) {
+        const WCHAR* end = start;
+        while (*end && *end != u'\n') ++end;
+        const int length = (int)(end - start);
         SIZE extent{};
         // GDI reports the extent as if the text were level, so cx is the length along the strip
         // and cy the step from line to line.
-        GetTextExtentPoint32W(dc, line.c_str(), (int)line.size(), &extent);
+        GetTextExtentPoint32W(dc, start, length, &extent);
         x += inward * ((int)extent.cy - 2);
         int y = leftSide ? rect.bottom : rect.top;
         if (extent.cx < along) y += (leftSide ? -1 : 1) * ((along - (int)extent.cx) / 2);
-        TextOutW(dc, x, y, line.c_str(), (int)line.size());
-    }
-}
+        TextOutW(dc, x, y, start, length);
+        if (!*end) break;
+        start = end + 1;
+    }
+}
